The remark dialog tests can pass without proving what they claim. A run whose scripted steps never complete is noticed only where the test asks about it, and a missing Cancel button would go unnoticed. The limit test looks mostly at sizes and encodes just one of its three texts. Make every run fail when its steps were not all done, and check the Cancel button as the OK button is checked. Check which text survives the cut and that all three texts encode. Also cover a remark that was emptied again before OK, leaving by Cancel after a refusal, typing up to and past the limit, and the text OK returns.

I start with RunRemark, because every conclusion in these tests depends on the script having run to its end. Today it reports completion through an optional pointer that defaults to nullptr, so a test that leaves the argument out learns nothing when its steps were skipped. The test for the empty remark passes the pointer and checks it. The limit test calls RunRemark as a plain statement, so even the answer is ignored there.

This matters because CModalScript gives up after its deadline and closes the windows of the thread, so that a test does not hang. A dialog closed in that way probably answers IDCANCEL, as CDialog's default OnCancel does. A test that expects IDCANCEL and leaves out the pointer could therefore pass although its step never pressed Cancel.

I could add the pointer to each call that lacks it, but the next test would have the same chance to forget it. Putting the expectation inside RunRemark removes the choice, and the pointer can then go. An unfinished script is a failure for any test here, so no caller needs to opt out. StepsDone goes into the failure message, which tells a dialog that never appeared from one that stopped at the message box.

The timing of that check is safe. The steps post their OK or Cancel instead of sending it, so a step returns true before the dialog handles the command and closes. When DoModal returns, the last step has already been counted. The empty-remark test already relies on this order, so moving its check into the helper loses nothing.

The template test has a smaller gap. Its comment says it guards the two checks above against a button that was not found, but only the OK rectangle gets a height check. If Cancel were missing, its rectangle would start at zeros, and mapping it to the client area would move top and bottom by the same amount. Its bottom would then still satisfy EXPECT_LE against client.bottom, while EXPECT_GT(cancel.bottom, cancel.top) fails on equal values. With that line added, the comment is true for both buttons.

The refusal is covered only for an edit that nobody has touched. A dialog that remembered that some text had once been set, instead of reading the edit when OK is pressed, would pass that test. So I want a run that sets "text", sets the empty string and then posts OK. The header describes one line of text that may not be empty, so this has to be refused like the untouched edit.

The same run can leave by Cancel once the message box is gone. The existing run continues with a space and OK, so it shows that the dialog still accepts a remark after a refusal, but not that the user can give up at that point. The answer has to be IDCANCEL. m_strRemark has to be empty, because the edit is empty when OK is refused and no accepted text ever reaches the member.

Two tests now need the step that waits for the message box, records that the dialog still exists and presses Enter. I move that step into AnswerRefusal instead of copying it, since its comments about arriving too early apply equally to both. It captures the caller's bool by reference. That is safe because the bool lives in the test body, which outlives the DoModal call and the script. The step that follows stays in each test, because one goes on with a space and the other with Cancel.

In the limit test, the size checks say how much survives but not which part. For 400 letters 'a' the present check wants 247 bytes, and comparing with std::string(limit, 'a') asks for the same length and the right content. For the Chinese text of 400 bytes, an edit that kept the last 246 bytes would satisfy the same size and parity checks as one that kept the first 246. Since every character in that text is the same, a comparison with its leading part cannot tell these two apart either, but it does catch a damaged or foreign byte.

The mixed text is where the direction of the cut shows. It begins with the one ASCII byte, so comparing it with the leading part of "a" + wide fails if the front is lost. To make these comparisons outside the lambda, wide has to be declared in the test body instead of inside the step. The step then uses it through its reference capture, and the text itself is the same 200 characters.

Only the Chinese text is passed to EncodeRemark today. MaxRemarkBytes is documented as the longest remark whose encoding fits whatever its bytes are, so the ASCII text at the full limit and the mixed one must encode too. The Chinese text is one byte short of an odd limit, so it alone never tries the full length. A loop over the three texts covers this, with the byte count in the message.

All of this sets text from the program, while a user types. For typing, I fill the edit with one byte less than the limit and put the caret at the end, because setting text leaves it at the start. Then I send WM_CHAR for 'b' and for 'c'. With the limit at 247, the edit holds 246 letters 'a', then 247 bytes ending in 'b', and the 'c' finds no room. The expected text is the same whether the edit's own limit rejects the 'c' or the dialog cuts it off afterwards, so the test does not depend on which mechanism does it.

That run ends with OK and compares m_strRemark with what the edit showed. So far the only accepted remark is a single space, which says little about a long one being returned whole. The header promises the entered text in m_strRemark after IDOK, so equality with the displayed text is the right expectation. Reading the edit before posting OK matters, because the window is gone by the time DoModal returns.

What the tests should pin down is therefore that every script completes, that an emptied remark is refused without trapping the user, and that the limit keeps the start of the text, applies to typing and yields text the encoder takes. I still have to check on Windows that WM_CHAR reaches the edit as expected under the code page the tests run with, though two ASCII letters should not depend on it. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The remark dialog: its template, the empty remark refused, a single space taken, Cancel, and
-// the edit held to the bytes the encoding carries.
+// The remark dialog: its template, the empty or emptied remark refused, a single space taken,
+// Cancel, the edit held to the bytes the encoding carries, and the text OK hands over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +16,16 @@
 
 // DoModal returns only when the dialog has closed, so the steps are handed to a script beforehand
 // and act on the window from inside the modal loop. A step returns false while what it waits for
-// is not there yet, and true when it is done.
-INT_PTR RunRemark(CDlg_Remark& dialog, std::vector<CModalScript::Step> steps, bool* finished = nullptr)
+// is not there yet, and true when it is done. A run whose steps were not all done fails the test:
+// past its deadline the script closes the dialog itself, and that must not pass for an answer.
+INT_PTR RunRemark(CDlg_Remark& dialog, std::vector<CModalScript::Step> steps)
 {
     CModalScript script("备注信息", std::move(steps));
     // Has to be in place before DoModal, which looks up the dialog's template in the module's
     // resources.
     CResourceSwitch resources(roompanels::Module());
     const INT_PTR answer = dialog.DoModal();
-    if (finished) *finished = script.Finished();
+    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
     return answer;
 }
 
@@ -35,6 +36,24 @@
     char text[2048] = {};
     ::GetDlgItemTextA(dialog, 6070, text, sizeof text);
     return text;
+}
+
+// The step after an OK that is to be refused: notes in refused that the dialog is still there and
+// answers the message box.
+CModalScript::Step AnswerRefusal(bool& refused)
+{
+    return [&refused](HWND window) {
+        // The message box over the dialog, which stays open.
+        HWND box = FindThreadWindow("提示消息");
+        // The message box appears only after the posted OK has been handled, so this step may come
+        // too early and has to be tried again.
+        if (!box) return false;
+        // Read while the box is up: the dialog's window still existing shows that OK did not
+        // close it.
+        refused = ::IsWindow(window) != FALSE;
+        PressKey(box, VK_RETURN);
+        return true;
+    };
 }
 
 TEST(RemarkDialog, TheTemplateHoldsItsButtons)
@@ -65,31 +84,19 @@
     // Guards the two checks above: a button that was not found would leave its rectangle at zero
     // and pass them.
     EXPECT_GT(ok.bottom, ok.top);
+    EXPECT_GT(cancel.bottom, cancel.top);
 }
 
 TEST(RemarkDialog, AnEmptyRemarkIsRefusedASpaceIsTaken)
 {
     CDlg_Remark dialog;
     bool refused = false;
-    bool finished = false;
     const INT_PTR answer = RunRemark(dialog,
                                      {[](HWND window) {
                                           ::PostMessageA(window, WM_COMMAND, 6071, 0);
                                           return true;
                                       },
-                                      [&](HWND window) {
-                                          // The message box over the dialog, which stays open.
-                                          HWND box = FindThreadWindow("提示消息");
-                                          // The message box appears only after the posted OK has
-                                          // been handled, so this step may come too early and has
-                                          // to be tried again.
-                                          if (!box) return false;
-                                          // Read while the box is up: the dialog's window still
-                                          // existing shows that OK did not close it.
-                                          refused = ::IsWindow(window) != FALSE;
-                                          PressKey(box, VK_RETURN);
-                                          return true;
-                                      },
+                                      AnswerRefusal(refused),
                                       [](HWND window) {
                                           // Waits until the box is gone, so that the second OK
                                           // does not reach the dialog while the first is still
@@ -98,13 +105,33 @@
                                           ::SetDlgItemTextA(window, 6070, " ");
                                           ::PostMessageA(window, WM_COMMAND, 6071, 0);
                                           return true;
-                                      }},
-                                     &finished);
-    // Shows that every step ran, the refusal included, and that the dialog did not close early.
-    EXPECT_TRUE(finished);
+                                      }});
     EXPECT_TRUE(refused);
     EXPECT_EQ(answer, IDOK);
     EXPECT_STREQ(dialog.m_strRemark, " ");
+}
+
+TEST(RemarkDialog, AnEmptiedRemarkIsRefusedAndCancelStillLeaves)
+{
+    CDlg_Remark dialog;
+    bool refused = false;
+    const INT_PTR answer = RunRemark(dialog,
+                                     {[](HWND window) {
+                                          // The text at OK counts, not what stood there before.
+                                          ::SetDlgItemTextA(window, 6070, "text");
+                                          ::SetDlgItemTextA(window, 6070, "");
+                                          ::PostMessageA(window, WM_COMMAND, 6071, 0);
+                                          return true;
+                                      },
+                                      AnswerRefusal(refused),
+                                      [](HWND window) {
+                                          if (FindThreadWindow("提示消息")) return false;
+                                          ::PostMessageA(window, WM_COMMAND, 6072, 0);
+                                          return true;
+                                      }});
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(dialog.m_strRemark.IsEmpty());
 }
 
 TEST(RemarkDialog, CancelAnswersIdCancel)
@@ -122,6 +149,9 @@
 TEST(RemarkDialog, TheEditKeepsToTheBytesTheEncodingCarries)
 {
     const size_t limit = roompanels::MaxRemarkBytes();
+    std::string wide;
+    // Two bytes each, so 400 bytes in all, well past the limit.
+    for (int n = 0; n < 200; ++n) wide += "赢";
     std::string ascii, chinese, mixed;
     CDlg_Remark dialog;
     RunRemark(dialog, {[&](HWND window) {
@@ -129,9 +159,6 @@
                   // An edit control's own limit covers typing but not text set by a program, so
                   // setting 400 bytes and reading them back is the harder case.
                   ascii = EditText(window);
-                  std::string wide;
-                  // Two bytes each, so 400 bytes in all, well past the limit.
-                  for (int n = 0; n < 200; ++n) wide += "赢";
                   ::SetDlgItemTextA(window, 6070, wide.c_str());
                   chinese = EditText(window);
                   ::SetDlgItemTextA(window, 6070, ("a" + wide).c_str());
@@ -139,7 +166,7 @@
                   ::PostMessageA(window, WM_COMMAND, 6072, 0);
                   return true;
               }});
-    EXPECT_EQ(ascii.size(), limit);
+    EXPECT_EQ(ascii, std::string(limit, 'a'));
     EXPECT_LE(chinese.size(), limit);
     // The limit of 247 is odd, so whole characters fill only 123 * 2 = 246 bytes.
     EXPECT_GE(chinese.size(), limit - 1);
@@ -148,8 +175,36 @@
     // Here 1 + 123 * 2 = 247 fits exactly; an even size would mean that a character was split.
     EXPECT_EQ(mixed.size() % 2, 1u) << "no half character after the one ASCII byte";
     CString encoded;
+    // The cut takes the end of the text and leaves its beginning as it was.
+    EXPECT_EQ(chinese, wide.substr(0, chinese.size()));
+    EXPECT_EQ(mixed, ("a" + wide).substr(0, mixed.size()));
     // Ties the edit's limit to the encoder: what the edit lets through must also encode.
-    EXPECT_TRUE(roompanels::EncodeRemark(chinese.c_str(), encoded));
+    for (const std::string& text : {ascii, chinese, mixed})
+        EXPECT_TRUE(roompanels::EncodeRemark(text.c_str(), encoded)) << text.size() << " bytes";
+}
+
+TEST(RemarkDialog, TypingStopsAtTheLimitAndOkHandsTheTextOver)
+{
+    const size_t room = roompanels::MaxRemarkBytes() - 1;
+    const std::string nearlyFull(room, 'a');
+    std::string shown;
+    CDlg_Remark dialog;
+    const INT_PTR answer = RunRemark(dialog, {[&](HWND window) {
+                                         ::SetDlgItemTextA(window, 6070, nearlyFull.c_str());
+                                         const HWND edit = ::GetDlgItem(window, 6070);
+                                         // Setting the text leaves the caret at its start.
+                                         ::SendMessageA(edit, EM_SETSEL, room, static_cast<LPARAM>(room));
+                                         // One byte is left: the first letter takes it, the
+                                         // second finds no room.
+                                         ::SendMessageA(edit, WM_CHAR, 'b', 0);
+                                         ::SendMessageA(edit, WM_CHAR, 'c', 0);
+                                         shown = EditText(window);
+                                         ::PostMessageA(window, WM_COMMAND, 6071, 0);
+                                         return true;
+                                     }});
+    EXPECT_EQ(shown, nearlyFull + "b");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.m_strRemark.str(), shown);
 }
 
 }  // namespace
